When a copy source such as `docs\` ends in a separator and the `docs` folder does sit beside the script, the checker only says the source does not exist, which sends script authors looking for a missing folder. The advice should also say that the source is found without its trailing separator.

`adviseMissingSource` asks `findBeside_` about the full path and, on `kMissing`, picks one of two texts depending on whether the source holds a `*` or `?`. The host look-up follows the installer's copy, which does not accept a path with a trailing separator as an existing file or folder. So `docs\` comes back as `kMissing` even when the `docs` folder is there. The advice is right that nothing gets copied, but its wording blames a missing folder when one extra character is the cause.

I could drop the separator before the first look-up, but that would silence the advice for a line that really copies nothing. Instead I keep the first look-up and its verdict. Only after `kMissing`, and only for a source that ends in a separator, do I look up the path once more without that separator. If the answer is `kFound`, I append a short remark to the existing text. Appending keeps the current wording as the start of the message, so anyone who recognises the advice by that wording still can.

Take an installer folder of `C:\inst` and a source of `docs\`, with `docs` present. Today the advice is "Copy source does not exist beside the script: docs\". With the change, the same text is followed by " (found without its trailing separator)". For a source of `docs` with no such folder, stripping changes nothing, so there is no second look-up and the message is the same as now. A pattern such as `doc*\` gets the remark after the "matches nothing" wording.

If the second look-up gives `kMissing` or `kUnknown`, there is no remark, because the checker should claim only what it has confirmed. Tests should pin down the full message for `docs\` with the folder present and with it absent, the `kUnknown` answer, and that a missing source without a trailing separator is looked up just once.

@@ -36,6 +36,19 @@
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   // Sizes are compared first, so strings of different length are never lowered.
   return a.size() == b.size() && Utils::toLower(a) == Utils::toLower(b);
+}
+
+// What to add to the advice about the missing `source`, whose full path is `full`: a remark when
+// only its trailing separator keeps it from being found, otherwise nothing.
+std::string trailingSeparatorHint(const std::string& source, const std::string& full,
+                                  const RunChecks::FindBeside& findBeside) {
+  // A source without a trailing separator is not looked up a second time.
+  if (Utils::stripTrailingSeparator(source) == source) return std::string();
+  // Only a definite kFound is worth a remark.
+  if (findBeside(Utils::stripTrailingSeparator(full)) != Platform::HostMatch::kFound) {
+    return std::string();
+  }
+  return " (found without its trailing separator)";
 }
 
 }  // namespace
@@ -117,9 +130,11 @@
   if (full.empty() || findBeside_(full) != Platform::HostMatch::kMissing) return;
   // A '*' or '?' marks a pattern, which gets the "matches nothing" wording.
   const bool pattern = source.find_first_of("*?") != std::string::npos;
+  // "docs\" copies nothing even where the folder "docs" exists, so the advice names the cause.
+  const std::string hint = trailingSeparatorHint(source, full, findBeside_);
   advise((pattern ? "Copy source matches nothing beside the script: "
                   : "Copy source does not exist beside the script: ") +
-         source);
+         source + hint);
 }
 
 std::string RunChecks::fullPath(const std::string& path) const {
